Each test of the message table class repeats the same opening: it installs the scripted handler, makes a `clsGesMSG` and loads it. The two widget tests also set names, Tags and tool tips on their controls by hand, partly through a helper local to one test and partly with repeated calls. This hides the few lines that matter in each case, and a new case has to copy it all. The tests should start with the table loaded and say only what is particular to them. Keep the test names, the rows, the scripted answers and every check as they are.

The four tests open with the same three statements: a `ui::ScopedHandler` on `h`, a `clsGesMSG m`, and `ASSERT_TRUE(m.booCargar(db))`. The fixture already owns the database and the handler, yet it stops just short of the state that every test needs. A reader has to skip the same lines four times before reaching what the test is about.

The second repetition is in the widget tests. `CaptionsAndToolTipsFromTagsWithThePrefixes` has a lambda that makes a push button with a name, a Tag and a tool tip, but the menu action and the label next to it are built by hand with the same `setObjectName` and `setProperty("Tag", ...)` calls. `WithoutThePrefixTheWholeTagIsTheCode` cannot reach the lambda, so it spells those calls out again for its own button.

I move the handler installation and the message table into the fixture, and the load into `SetUp`. A failed `ASSERT_TRUE` in `SetUp` is a fatal failure, and googletest then does not run the test body. So a broken load still stops the test before any lookup, as the assertion at the top of each body does today.

Member order matters here. `ui::ScopedHandler` keeps a reference to the scripted handler and, when it goes, reports the answers that were queued but never asked for. It therefore has to be declared after `h`, so that it is constructed after it and destroyed before it. The table object comes last and goes first. I put a comment on that order, because somebody tidying the members could easily break it.

One effect of this move is that the report of unused answers comes when the fixture object is destroyed, rather than at the end of the test body. Googletest deletes the fixture object while the test is still the current one, so a failure raised there still belongs to that test. The local windows are destroyed at the end of the body, before the handler is put back, which is also the order today.

The handler is now in place while `SetUp` creates and opens the database. I expect no box from those calls, since the engine reports its failures by raising errors. If a box did open, an unexpected request would be reported as a failure, which is better than a real box waiting for a click. `ADuplicateCodeStopsTheLoadAndANewLoadReplacesTheTable` expects exactly one recorded message after the failed load of `OTROS`. That count still holds, because the first load already runs under the same recording handler today and the count is 1 with it.

For the controls I turn the lambda into a member template of the fixture that takes the control's class, the window, the object name, the caption, the Tag and an optional tool tip. `QPushButton`, `QLabel` and `QAction` can each be constructed from a text and a parent, so one body serves all three. The alternative is a helper that only sets properties on a control made by the caller, but that leaves the `new` and the caption outside and saves little.

The template sets the tool tip for the menu and the label too, which the present code does not do. Their tool tip argument is left at its default, the empty text, and that is already the state of a fresh control. For a `QAction`, setting an empty tool tip over an unset one leaves it unset, so it goes on deriving its tool tip from its text. The label simply keeps an empty tool tip. Neither carries the `TTT:` prefix, so no extra lookup arises.

Take the first button as an example. Today the lambda receives "a", "  msg: tit_a " and "ttt: ayuda" and produces a button captioned "diseño _" with that Tag and that tool tip. The new call passes the same values plus the caption, and the resulting button is the same. After `CargarMensajes` with the prefix switch on, its text is still expected to be "Título" and its tool tip "Pulse aquí".

The menu shows the case that the lambda does not cover. Today it takes three statements to reach an action with the text "menú _", the name `mnuArchivo` and the Tag "MSG:VENTANA". The new form reaches the same action in one call, and its expected text stays "Ventana". I keep the creation order of all the controls, because the scripted answers expect the box for 'FALTA' before the one for 'CODIGO_FALTA', and that order probably depends on how the window's children are walked.

I keep each window local to its test and pass it to the helper. Making it a fixture member would save one more line per widget test, but it would also build a window for the two tests that only look up messages. A second fixture derived from this one would avoid that, yet it would change the suite name of the widget tests, which a test filter may use.

Every scripted answer in these tests is OK, so a small helper queues that answer with an optional expected text. When the text is omitted it passes an empty `QString`, which the handler takes as no constraint, the same as today. The chained call for the two missing codes becomes two calls in the same order, so 'FALTA' is still consumed first. The full sentence about 'MSG:TIT_A' in language 'C' and the fragment 'NADA ' with its trailing blank are passed unchanged, so no expectation becomes weaker.

The script that fills the database repeats `INSERT INTO ... VALUES` for every row. One statement per table with several rows says the same, and SQLite accepts it and inserts the rows in the order written. That order counts for `OTROS`: x1 has to come after X1 and X2 and before X3, so that the refused duplicate leaves two entries in the collection. The null second text of `VENTANA` stays as it is.

No new test is needed, since nothing in the program changes and the existing checks are the measure of this work. What has to hold is that the four tests keep their names and their expectations and still pass, including the count of 2 after the duplicate and of 0 after the failed query. The opening comment also has to say that a test begins with `MENSAJES` loaded, because a reader no longer sees the load in the body.

@@ -1,9 +1,10 @@
 /*
- * Runs the message table class against a small database made afresh for each test. A load reads
- * the codes with their two texts, and later lookups and caption changes work from what was loaded,
- * in the language set at that moment. Message boxes go to a scripted handler, so a test queues the
- * answer before the call that opens the box and then reads the recorded text and title. The widget
- * tests build a window whose Tag properties and tool tips carry the codes.
+ * Runs the message table class against a small database made afresh for each test, with its table
+ * MENSAJES already loaded when the test body begins. A load reads the codes with their two texts,
+ * and later lookups and caption changes work from what was loaded, in the language set at that
+ * moment. Message boxes go to a scripted handler, so a test queues the answer before the call that
+ * opens the box and then reads the recorded text and title. The widget tests build a window whose
+ * Tag properties and tool tips carry the codes.
  */
 #include "common/clsGesMSG.h"
 
@@ -26,27 +27,45 @@
         // third row, x1, repeats X1 in lower case.
         motor.CreateDatabase(ruta)->ExecuteScript(QStringLiteral(R"(
             CREATE TABLE MENSAJES (CODIGO TEXT, DES_CAS TEXT, DES_EUS TEXT);
-            INSERT INTO MENSAJES VALUES ('TIT_A', 'Título', 'Izenburua');
-            INSERT INTO MENSAJES VALUES ('AYUDA', 'Pulse aquí', 'Sakatu hemen');
-            INSERT INTO MENSAJES VALUES ('VENTANA', 'Ventana', NULL);
+            INSERT INTO MENSAJES VALUES
+                ('TIT_A', 'Título', 'Izenburua'),
+                ('AYUDA', 'Pulse aquí', 'Sakatu hemen'),
+                ('VENTANA', 'Ventana', NULL);
             CREATE TABLE OTROS (CODIGO TEXT, DES_CAS TEXT, DES_EUS TEXT);
-            INSERT INTO OTROS VALUES ('X1', 'Uno', 'Bat');
-            INSERT INTO OTROS VALUES ('X2', 'Dos', 'Bi');
-            INSERT INTO OTROS VALUES ('x1', 'Otra vez', 'Berriz');
-            INSERT INTO OTROS VALUES ('X3', 'Tres', 'Hiru');
+            INSERT INTO OTROS VALUES
+                ('X1', 'Uno', 'Bat'),
+                ('X2', 'Dos', 'Bi'),
+                ('x1', 'Otra vez', 'Berriz'),
+                ('X3', 'Tres', 'Hiru');
         )"));
         db = motor.OpenDatabase(ruta);
+        ASSERT_TRUE(m.booCargar(db));
     }
+
+    // Queues OK for the next message box; its text must contain `texto` when that is not empty.
+    void aceptarCaja(const QString& texto = QString()) { h.answerMessage(ui::Answer::OK, texto); }
+
+    // A control as a form's design leaves it: name, caption, Tag and tool tip. The window owns it.
+    template <typename Control>
+    Control* control(QWidget& ventana, const char* nombre, const char* texto, const char* tag,
+                     const char* ayuda = "") {
+        auto* c = new Control(QString::fromUtf8(texto), &ventana);
+        c->setObjectName(nombre);
+        c->setProperty("Tag", QString::fromUtf8(tag));
+        c->setToolTip(QString::fromUtf8(ayuda));
+        return c;
+    }
+
     QTemporaryDir dir;
     dao::DBEngine motor;
     std::shared_ptr<dao::Database> db;
     ui::ScriptedHandler h;
+    // After the handler it installs: it must go first, as it then reports the unused answers.
+    ui::ScopedHandler s{h};
+    clsGesMSG m;
 };
 
 TEST_F(GesMSG, MessagesInEachLanguage) {
-    ui::ScopedHandler s(h);
-    clsGesMSG m;
-    ASSERT_TRUE(m.booCargar(db));
     EXPECT_EQ(m.strMensaje("TIT_A"), "Título");
     EXPECT_EQ(m.strMensaje("tit_a"), "Título");
     m.strIdioma("E");
@@ -55,25 +74,22 @@
     m.strIdioma("X");
     // X is no known language, so even a loaded code is not found and the lookup opens a box before
     // it gives an empty text.
-    h.answerMessage(ui::Answer::OK);
+    aceptarCaja();
     EXPECT_EQ(m.strMensaje("TIT_A"), "");
     EXPECT_EQ(h.messages().back().text, "No se pudo encontrar el mensaje 'TIT_A' en el idioma 'X'.");
     EXPECT_EQ(h.messages().back().title, "GQ130 tests");
 }
 
 TEST_F(GesMSG, ADuplicateCodeStopsTheLoadAndANewLoadReplacesTheTable) {
-    ui::ScopedHandler s(h);
-    clsGesMSG m;
-    ASSERT_TRUE(m.booCargar(db));
     m.strTabla("OTROS");
-    h.answerMessage(ui::Answer::OK);
+    aceptarCaja();
     EXPECT_FALSE(m.booCargar(db));
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_EQ(h.messages()[0].title, "");
     // X1 and X2 went in before x1 was refused. The load stopped there, so X3 is missing and the
     // rows already read stay.
     EXPECT_EQ(m.colMensajes()->Count(), 2);
-    h.answerMessage(ui::Answer::OK);
+    aceptarCaja();
     EXPECT_EQ(m.strMensaje("TIT_A"), "");  // the earlier table is gone
 
     m.strTabla("NO_EXISTE");
@@ -84,36 +100,23 @@
 }
 
 TEST_F(GesMSG, CaptionsAndToolTipsFromTagsWithThePrefixes) {
-    ui::ScopedHandler s(h);
-    clsGesMSG m;
-    ASSERT_TRUE(m.booCargar(db));
     QWidget ventana;
     ventana.setWindowTitle("original");
-    auto control = [&](const char* nombre, const char* tag, const char* ayuda = "") {
-        auto* b = new QPushButton("diseño _", &ventana);
-        b->setObjectName(nombre);
-        b->setProperty("Tag", QString::fromUtf8(tag));
-        b->setToolTip(QString::fromUtf8(ayuda));
-        return b;
-    };
     // Blanks around the prefix and the code are dropped and case is ignored, so this tag looks up
     // TIT_A and the tool tip AYUDA.
-    QPushButton* conPrefijo = control("a", "  msg: tit_a ", "ttt: ayuda");
-    QPushButton* sinPrefijo = control("b", "TIT_A");
+    auto* conPrefijo = control<QPushButton>(ventana, "a", "diseño _", "  msg: tit_a ", "ttt: ayuda");
+    auto* sinPrefijo = control<QPushButton>(ventana, "b", "diseño _", "TIT_A");
     // A prefix with no code after it asks for nothing: the caption stays and no box opens.
-    QPushButton* soloPrefijo = control("c", "MSG:");
-    QPushButton* ayudaFalta = control("d", "", "TTT:falta");
-    QPushButton* ayudaLibre = control("e", "", "una ayuda");
-    auto* menu = new QAction("menú _", &ventana);
-    menu->setObjectName("mnuArchivo");
-    menu->setProperty("Tag", "MSG:VENTANA");
-    auto* etiqueta = new QLabel("_", &ventana);
-    etiqueta->setObjectName("lbl");
-    etiqueta->setProperty("Tag", "MSG:codigo_falta");
+    auto* soloPrefijo = control<QPushButton>(ventana, "c", "diseño _", "MSG:");
+    auto* ayudaFalta = control<QPushButton>(ventana, "d", "diseño _", "", "TTT:falta");
+    auto* ayudaLibre = control<QPushButton>(ventana, "e", "diseño _", "", "una ayuda");
+    auto* menu = control<QAction>(ventana, "mnuArchivo", "menú _", "MSG:VENTANA");
+    auto* etiqueta = control<QLabel>(ventana, "lbl", "_", "MSG:codigo_falta");
 
     // Two codes are missing, one from a tool tip and one from a tag. Each opens a box that names
     // the code in upper case.
-    h.answerMessage(ui::Answer::OK, "'FALTA'").answerMessage(ui::Answer::OK, "'CODIGO_FALTA'");
+    aceptarCaja("'FALTA'");
+    aceptarCaja("'CODIGO_FALTA'");
     // With an empty title code the window keeps its own title.
     m.CargarMensajes(&ventana, "", true);
     EXPECT_EQ(ventana.windowTitle(), "original");
@@ -135,14 +138,9 @@
 }
 
 TEST_F(GesMSG, WithoutThePrefixTheWholeTagIsTheCode) {
-    ui::ScopedHandler s(h);
-    clsGesMSG m;
-    ASSERT_TRUE(m.booCargar(db));
     QWidget ventana;
-    auto* b = new QPushButton("_", &ventana);
-    b->setObjectName("cmd");
-    b->setProperty("Tag", "MSG:TIT_A");
-    h.answerMessage(ui::Answer::OK, "No se pudo encontrar el mensaje 'MSG:TIT_A' en el idioma 'C'.");
+    auto* b = control<QPushButton>(ventana, "cmd", "_", "MSG:TIT_A");
+    aceptarCaja("No se pudo encontrar el mensaje 'MSG:TIT_A' en el idioma 'C'.");
     m.CargarMensajes(&ventana, "", false);
     EXPECT_EQ(b->text(), "MSG:TIT_A");
 
@@ -152,7 +150,7 @@
     EXPECT_EQ(b->text(), "Título");
     b->setProperty("Tag", "NADA ");
     // The code goes into the message as it stands, with its trailing blank.
-    h.answerMessage(ui::Answer::OK, "'NADA '");
+    aceptarCaja("'NADA '");
     m.CargarMensajes(&ventana, QString());
     EXPECT_EQ(b->text(), "");
 }
